avbatch-cli explains its commands only through `--help`. Typing `avbatch-cli help` or `avbatch-cli help extract`, as many command-line tools allow, is treated as a command that does not exist. Please accept `help` for the general page and `help <command>` for that command's own page, and mention it in the general help. A wrong or surplus word after `help` should be a usage error.

The first argument is compared with the name of each row in `commands()`, and `info` stays `nullptr` when no row matches. The word `help` is no such row, so `avbatch-cli help` and `avbatch-cli help extract` both fall into the `if (!info)` branch, which probably reports an unknown command. The general help names only one way to a command's page, `<命令> --help`. Somebody who guesses the other common form therefore gets an error, although the page they want already exists.

I do not want to make `help` a row of the command table. A row needs a `Command` value, and that enum belongs to a header other files use. Each row also stands for work that is planned or run, which help is not. Instead I answer `help` in `parse_command_line` just before the command lookup, returning `Kind::Help` with the text of `general_help` or `command_help`. No new result kind is needed, so `cli_main.cpp` should need no change, though its handling of `Kind::Help` is worth a quick check.

The word after `help` has to be looked up by the same exact comparison as the command itself. I move the loop into a small function, `command_named`, and use it for both. It returns a pointer to a row, just as the present loop stores `&c` in `info` and uses it afterwards, so it asks nothing new of the table's lifetime. For `extract` as first argument, `info` points to the same row as before.

With the arguments `avbatch-cli help`, the second word is absent, and `rest.value(1, first)` supplies `help` itself, which selects the general page. `help help`, `help -h` and `help --help` lead there too, since the general page is the one that mentions `help`. With `avbatch-cli help extract`, the lookup finds the row and the result carries the page of `extract`. `help Extract` is refused with `未知命令：Extract`, because letter case counts there as it does for the command. `help extract mute` is refused as well: silently showing one page would hide that the other word was dropped. I check the number of words first, so that `help foo bar` is also reported as too many. Both errors call `usage_error` without a command name, because no single command's page would be the right place to point to.

The line in `general_help` now gives both forms, and `arg(PROGRAM)` fills both `%1` markers in it. Any test that pins that whole line would have to follow, which should be checked. New tests should pin that `help` yields `Kind::Help` with the same text as `--help`, that `help` followed by each command name matches that command's `--help` page, and that an unknown word or a second word yields `Kind::UsageError`.

@@ -185,6 +185,14 @@
   return all;
 }
 
+// The row of the command called `name`, letter case included; null when there is none.
+const CommandInfo *command_named(const QString &name) {
+  for (const CommandInfo &c : commands())
+    if (c.name == name)
+      return &c;
+  return nullptr;
+}
+
 // The left column of the help. The names "o" and "output" with the value name DIR give "  -o,
 // --output DIR"; a name of one letter gets one dash, a longer one two.
 QString option_column(const OptionSpec &o) {
@@ -237,7 +245,7 @@
   for (const CommandInfo &c : commands())
     out += "  " + c.name.leftJustified(10, ' ') + c.summary + "\n";
   out += "\n" + INPUTS_HELP + "\n";
-  out += QStringLiteral("每个命令的选项：%1 <命令> --help\n").arg(PROGRAM);
+  out += QStringLiteral("每个命令的选项：%1 <命令> --help，或 %1 help <命令>\n").arg(PROGRAM);
   out += QStringLiteral(
       "标准输出：每完成一个文件一行日志，最后一行汇总；标准错误：在终端上显示进度。\n");
   out += "\n" + EXIT_HELP;
@@ -341,10 +349,22 @@
   if (first == "--version")
     return {Kind::Version, {}, version_text() + "\n"};
 
-  const CommandInfo *info = nullptr;
-  for (const CommandInfo &c : commands())
-    if (c.name == first)
-      info = &c;
+  // "help" is no row of the command table, since it neither plans nor runs anything: it only shows
+  // the page that --help shows, the general one or that of the command named after it.
+  if (first == "help") {
+    if (rest.size() > 2)
+      return usage_error(QStringLiteral("help 后最多给出一个命令：") + rest.mid(1).join(' '));
+    // Without a second word the topic is "help" itself, which stands for the general page.
+    const QString topic = rest.value(1, first);
+    if (topic == "help" || topic == "-h" || topic == "--help")
+      return {Kind::Help, {}, general_help()};
+    const CommandInfo *topic_info = command_named(topic);
+    if (!topic_info)
+      return usage_error(QStringLiteral("未知命令：%1").arg(topic));
+    return {Kind::Help, {}, command_help(*topic_info)};
+  }
+
+  const CommandInfo *info = command_named(first);
   if (!info) {
     // An option in front of the command gets its own message, since calling it an unknown command
     // would mislead.
